EffectManager decides how long each effect stays visible once, in Awake. If an effect's start lifetime is changed afterwards, Play and Stop still hide it after the old delay, so longer particles are cut off and shorter ones leave the object active for no reason. Pointing an `effects` entry at another particle system has a similar result: the timer still hides the first one. When Play or Stop starts a hide countdown, it should use the effect and lifetime as they are at that moment. `_effectPlayer` keeps one entry per effect number, but an entry may be empty while no hide is pending.

Awake builds one tween per effect with `DelayedCall(HideDelay(*effect), ...)`, pauses it and sets `SetAutoKill(false)` so that it can be used again. From then on, Play and Stop start a countdown only by calling `hide.Restart()`. The delay is therefore a number read once, when the manager wakes, and so is the object that the callback captures as `target`. Restarting the tween replays both values, whatever has happened to the effect since.

That conflicts with what the class promises. Its header says that a non-looping effect is hidden one hide delay after it is played, and it defines the hide delay as the scale of the effect's start lifetime. `ParticleSystem` has `SetStartLifetimeMultiplier`, so that scale is meant to be adjustable at run time. `HideDelay` itself returns the current value when it is asked; the problem is only that nobody asks again after Awake.

Take a non-looping effect with a constant lifetime of 0.5 that is set to 3 after Awake and then played. Today `hide.Restart()` counts 0.5 seconds of real time and the object disappears while its particles should still have most of their life left. If the timer is made at that point instead, it is given 3 and the object is hidden after 3 seconds. In the other direction, an effect reduced from 3 to 0.5 stays active for 3 seconds today and for 0.5 with the new behaviour. An effect whose lifetime never changes gets the same delay as before.

I considered keeping the tween and adjusting it. `SetDelay` is documented as something to set before a tween starts, and I would have to check whether `DelayedCall` stores its time as a delay or as a duration. `SetTimeScale` could stretch the old countdown, but it would need the original delay stored somewhere and it breaks down at zero. Neither option would correct the captured object. Creating a new timer when the countdown starts solves both problems, and it costs one short-lived tween per countdown, which I find acceptable for effects triggered by game events.

Once timers are created on demand, there is no reason to prepare paused ones in Awake. Awake then only sizes `_effectPlayer` to match `effects` and hides the objects that exist. A default `Tween` refers to no tween, and its queries answer as for a killed one, so `IsPlaying()` is false on an empty entry and the early return in Stop keeps working. `SetAutoKill(false)` can go as well, because a fired timer is never restarted. Real time through `SetUpdate(true)` and the link to the object's `destroyToken()` both have to stay.

Play has to deal with a countdown that is still running. Pausing it was enough while the same tween was reused, but a paused tween that is then replaced would stay alive in the scheduler with no handle to it. So Play kills it. `Kill()` does not complete by default, so the hide callback does not run. Stop needs no such step, because it has already returned if a timer is playing, and otherwise the entry is either empty or refers to a finished or killed timer.

Some limits remain. A countdown that is already running keeps the delay it started with, and Stop still leaves it alone. If a looping effect's lifetime is shortened just before Stop, particles emitted earlier may be hidden before they die, which follows from how the hide delay is defined. If an `effects` entry is swapped while its old object is still showing, the next Play kills the old object's timer, so whoever swaps the entry is responsible for hiding that object.

A test should change the lifetime after Awake, play a non-looping effect, and check that it is still active just before the new delay and inactive after it, for both a longer and a shorter value. The same check belongs on Stop for a looping effect. Another case should play an effect again halfway through its countdown and confirm that the first timer no longer hides it. One more should point an entry at a different particle system and check that this one gets hidden.

@@ -8,25 +8,28 @@
 
 using engine::ParticleSystem;
 
+namespace {
+
+// Starts the timer that hides the effect's object one hide delay from now. Made anew for every
+// countdown, so it goes by the effect's lifetime as it stands now. Real time, so an effect still
+// hides while the game is paused.
+engine::Tween StartHideTimer(const ParticleSystem& effect) {
+  engine::GameObject* object = effect.gameObject();
+  const engine::Handle<engine::GameObject> target(object);
+  engine::Tween hide = engine::Tweens().DelayedCall(EffectManager::HideDelay(effect), [target] {
+    if (engine::GameObject* o = target.Get()) o->SetActive(false);
+  });
+  hide.SetUpdate(true).SetLink(object->destroyToken());
+  return hide;
+}
+
+}  // namespace
+
 void EffectManager::Awake() {
-  _effectPlayer.clear();
-  _effectPlayer.reserve(effects.size());
+  // No timer runs yet: Play and Stop make one when a countdown starts.
+  _effectPlayer.assign(effects.size(), engine::Tween());
   for (const auto& handle : effects) {
-    ParticleSystem* effect = handle.Get();
-    if (!effect) {
-      _effectPlayer.emplace_back();
-      continue;
-    }
-    engine::GameObject* object = effect->gameObject();
-    object->SetActive(false);
-    // Real time, so an effect still hides while the game is paused; kept after it fires so the
-    // next play can restart it.
-    const engine::Handle<engine::GameObject> target(object);
-    engine::Tween hide = engine::Tweens().DelayedCall(HideDelay(*effect), [target] {
-      if (engine::GameObject* o = target.Get()) o->SetActive(false);
-    });
-    hide.SetUpdate(true).SetLink(object->destroyToken()).SetAutoKill(false).Pause();
-    _effectPlayer.push_back(hide);
+    if (ParticleSystem* effect = handle.Get()) effect->gameObject()->SetActive(false);
   }
 }
 
@@ -64,10 +67,10 @@
   ParticleSystem* effect = Effect(effectNumber);
   if (!effect) return;
   engine::Tween& hide = _effectPlayer.at(static_cast<std::size_t>(effectNumber));
-  if (hide.IsPlaying()) hide.Pause();
+  hide.Kill();  // a countdown still running must not hide the effect played now
   if (!effect->gameObject()->activeSelf()) effect->gameObject()->SetActive(true);
   effect->Play();
-  if (!effect->loop) hide.Restart();
+  if (!effect->loop) hide = StartHideTimer(*effect);
 }
 
 void EffectManager::Stop(int effectNumber) {
@@ -76,5 +79,5 @@
   engine::Tween& hide = _effectPlayer.at(static_cast<std::size_t>(effectNumber));
   if (hide.IsPlaying()) return;
   effect->Stop();
-  hide.Restart();
+  hide = StartHideTimer(*effect);
 }
